The midnight recording tests know a single night: seven polls that run from 14 to 15 March 2026. Nothing there pins down a recording that stops at 23:59:59, which should hold one settings block and play back under its own date up to 100.00%. Nothing there covers the turn of the year either, where day, month and year change together. Please cover both nights, in the recorded file and in the place shown while stepping forward through playback. A wrong date or a stray block would mislabel a user's scans. The checks for the March night must stay as strict as they are.

The fixture records one fixed night. recordOverMidnight sets the clock to 86395.2 seconds, which is 23:59:55.2, starts the form, and then polls once for each level from 'a' to 'g'. Both the start of that loop and its end are literals. A test can therefore not ask for a shorter night, and the two midnight tests share exactly the same seven scans.

The expected file is just as fixed. head() spells out "StartSettings 14 Mar 2026" in the middle of a string literal, and the block for the new day is written out twice as "StartSettings 15 Mar 2026" plus unitLines(): once in the comparison of the file and once where the playback test needs its length. A second pair of dates would mean copying each of these texts again.

Two behaviours are worth pinning down. The first is that a recording which ends ahead of midnight carries no block for the next day. The present file comparison shows that the block comes at the right point when midnight is passed, but it can't show that the block stays away when midnight isn't reached. A recorder that wrote the next day's block too early, on closing the file, would go unnoticed by a night of seven polls.

The second is a midnight that changes more than the day number. From 14 to 15 March the month and the year stand still, so a block that took only its day from the new date would still look right. From 31 December 2026 to 1 January 2027 all three parts change. ManualClock already supports this: setDate chooses the date, and advance carries it into the next day when the seconds pass 86400.

For the length of the night I split the recording into recordNight, which takes the last level, and leave recordOverMidnight as a call of it with 'g'. Adding a parameter to recordOverMidnight itself would be shorter, but a call that stops at 23:59:59 would then carry a name that contradicts it. The existing tests keep their call, and the comment above the loop has to change because it speaks of seven polls.

For the dates, head() takes the text of the date with "14 Mar 2026" as its default, so the March expectations produce the same bytes as before. dayBlock builds the block that precedes the scans of a new day. I pass text rather than a QDate on purpose. The March tests then still compare against dates written out by hand, and don't take them from the formatting class that the form itself is given.

The New Year test does take its dates from m_texts.dateText. The form receives the same m_texts through its dependencies, and the C locale probably writes 1 January without a leading zero. I don't want this case to turn on that detail, because it is about which date heads the block and not about how a day is padded. The length of the date text matters too: the offsets behind the block include it, so I compute them from the actual texts.

The playback loop is needed three times now, so it moves into expectPlaces. It plays night.rec, compares the place with each expected moment and share, steps forward while the bytes used are below the file size, and finally requires the place to end in " 100.00%". That last check already stands in the March playback test, and the shared helper applies it to the new nights as well. The two steps back with their share of 4/6 stay where they are, in the March test.

Take the short night first. Under the present lines the loop always reaches 'g', so the last scan is the one at 00:00:02 and the file always has its second block. With recordNight('d') the polls fall on 23:59:56, 23:59:57, 23:59:58 and 23:59:59. The expected file is head() followed by four scan lines. The fourth place is "14 Mar 2026 23:59:59" with head().size() + 4 * scan bytes used, which is the whole file and therefore 100.00%.

Now the turn of the year. If a test called setDate(QDate(2026, 12, 31)) today, head() would still return 14 March and the comparison would fail for a reason that lies in the test. With the date passed in, the file is expected to begin under 31 December. The scan at 00:00:00 still belongs to the first block, as in the March test, and the block for 1 January stands ahead of the scans at 00:00:01 and 00:00:02. In playback the fifth scan is therefore shown as 31 December with the time 00:00:00, and the sixth is the first under the new date.

I deliberately leave out a recording that stops right after the scan at 00:00:00. The March file shows that the block lies between that scan and the next one, but not at which of the two polls it is written. An expectation for five polls would be a guess about the recorder, and it would still have to be checked there. Four and seven polls both avoid the question, since neither night ends at that point.

The new tests should pin down the complete bytes of each file, not just the presence of a date, because a stray or misplaced block shows up only in the full comparison. They should also walk through every scan in playback, so that both the date and the share are checked on either side of the block. Finally I check hasFailed() after each walk, as the March test does, since a playback that ends in an error shouldn't count as a good one.

@@ -62,20 +62,45 @@
                "Receiver VK3900\r\nRXMode WFM\r\nRXStep 25000\r\nRXAtten False\r\nRBW 2\r\n"
                "Amp -20\r\nDataMode 1\r\nEndSettings \r\n";
     }
-    static QByteArray head() {
-        return "VELDRONv1 History file\r\nStartSettings 14 Mar 2026\r\nPersistenceOn False\r\n"
+    static QByteArray head(const QByteArray &date = "14 Mar 2026") {
+        return "VELDRONv1 History file\r\nStartSettings " + date +
+               "\r\nPersistenceOn False\r\n"
                "Persistence 5\r\nWaterfallOn False\r\nPalette 3\r\nUpdate 1\r\nMarkerOn True\r\n" +
                unitLines();
     }
-    /// Seven polls from 23:59:56 on, each with a level of its own.
-    void recordOverMidnight() {
+    /// The block that stands ahead of the scans of a new day.
+    static QByteArray dayBlock(const QByteArray &date) {
+        return "StartSettings " + date + "\r\n" + unitLines();
+    }
+    /// Date and time of a scan, and the bytes of the file up to its end.
+    struct Place {
+        QString moment;
+        qsizetype used;
+    };
+    /// Plays night.rec and steps forward to its last scan; the scans stand at \a places in turn.
+    void expectPlaces(const std::vector<Place> &places) {
+        const qsizetype size = readFile("night.rec").size();
+        play("night.rec");
+        for (const Place &item : places) {
+            EXPECT_EQ(place(), placeText(item.moment, item.used, size));
+            // Steps forward until the last scan, where the bytes used equal the file size.
+            if (item.used < size) {
+                step(1);
+            }
+        }
+        EXPECT_TRUE(place().endsWith(" 100.00%"));
+    }
+    /// Seven polls from 23:59:56 on, the last one at 00:00:02.
+    void recordOverMidnight() { recordNight('g'); }
+    /// One poll a second from 23:59:56 on, for each level from 'a' to \a last.
+    void recordNight(char last) {
         // 86395.2 seconds after midnight is 23:59:55.2.
         m_clock.setTimeOfDay(86395.2);
         startUp();
         m_dialogs.pickFile(path("night.rec"));
         pick("mnuFileRecord");
-        // Seven polls with levels 'a' to 'g'. The second pick of Record stops the recording.
-        for (char level = 'a'; level <= 'g'; ++level) {
+        // Each poll has a level of its own. The second pick of Record stops the recording.
+        for (char level = 'a'; level <= last; ++level) {
             m_control.setScan(QByteArray(321, level));
             poll();
         }
@@ -90,7 +115,7 @@
     // block for 15 March with the unit lines comes before 'f' and 'g'.
     EXPECT_EQ(file.toStdString(),
               (head() + scans('a', {"23:59:56", "23:59:57", "23:59:58", "23:59:59", "00:00:00"}) +
-               "StartSettings 15 Mar 2026\r\n" + unitLines() + scans('f', {"00:00:01", "00:00:02"}))
+               dayBlock("15 Mar 2026") + scans('f', {"00:00:01", "00:00:02"}))
                   .toStdString());
 }
 
@@ -100,32 +125,56 @@
     const qsizetype scan = line('a', "00:00:00").size();
     // Offsets count bytes up to the end of each scan. The sixth and seventh scans lie behind the
     // new block, so their offsets include its length.
-    const qsizetype block = ("StartSettings 15 Mar 2026\r\n" + unitLines()).size();
-    const struct {
-        const char *moment;
-        qsizetype used;
-    } places[] = {{"14 Mar 2026 23:59:56", head().size() + scan},
+    const qsizetype block = dayBlock("15 Mar 2026").size();
+    expectPlaces({{"14 Mar 2026 23:59:56", head().size() + scan},
                   {"14 Mar 2026 23:59:57", head().size() + 2 * scan},
                   {"14 Mar 2026 23:59:58", head().size() + 3 * scan},
                   {"14 Mar 2026 23:59:59", head().size() + 4 * scan},
                   {"14 Mar 2026 00:00:00", head().size() + 5 * scan},
                   {"15 Mar 2026 00:00:01", head().size() + 6 * scan + block},
-                  {"15 Mar 2026 00:00:02", head().size() + 7 * scan + block}};
-    play("night.rec");
-    for (const auto &item : places) {
-        EXPECT_EQ(place(), placeText(item.moment, item.used, file.size()));
-        // Steps forward until the last scan, where the bytes used equal the file size.
-        if (item.used < file.size()) {
-            step(1);
-        }
-    }
-    EXPECT_TRUE(place().endsWith(" 100.00%"));
+                  {"15 Mar 2026 00:00:02", head().size() + 7 * scan + block}});
     // Back from a scan of the new day the times are those of the night.
     step(-1);
     step(-1);
     // Two steps back from the last scan land on the fifth scan. It shows the new date with the
     // night's time, and its share is 4/6 rather than a byte count.
     EXPECT_EQ(place(), placeText("15 Mar 2026 00:00:00", file.size(), file.size(), 4.0 / 6.0));
+    EXPECT_FALSE(m_form->hasFailed());
+}
+
+TEST_F(FrmDisplayMidnightTest, recordingThatStopsAheadOfMidnight_hasOneBlockAndOneDate) {
+    // The fourth and last poll is the one at 23:59:59.
+    recordNight('d');
+    EXPECT_EQ(readFile("night.rec").toStdString(),
+              (head() + scans('a', {"23:59:56", "23:59:57", "23:59:58", "23:59:59"}))
+                  .toStdString());
+    const qsizetype scan = line('a', "23:59:56").size();
+    expectPlaces({{"14 Mar 2026 23:59:56", head().size() + scan},
+                  {"14 Mar 2026 23:59:57", head().size() + 2 * scan},
+                  {"14 Mar 2026 23:59:58", head().size() + 3 * scan},
+                  {"14 Mar 2026 23:59:59", head().size() + 4 * scan}});
+    EXPECT_FALSE(m_form->hasFailed());
+}
+
+TEST_F(FrmDisplayMidnightTest, turnOfTheYear_changesDayMonthAndYearOfTheBlock) {
+    const QString oldDate = m_texts.dateText(QDate(2026, 12, 31));
+    const QString newDate = m_texts.dateText(QDate(2027, 1, 1));
+    m_clock.setDate(QDate(2026, 12, 31));
+    recordOverMidnight();
+    const QByteArray first = head(oldDate.toLatin1());
+    const QByteArray second = dayBlock(newDate.toLatin1());
+    EXPECT_EQ(readFile("night.rec").toStdString(),
+              (first + scans('a', {"23:59:56", "23:59:57", "23:59:58", "23:59:59", "00:00:00"}) +
+               second + scans('f', {"00:00:01", "00:00:02"}))
+                  .toStdString());
+    const qsizetype scan = line('a', "00:00:00").size();
+    expectPlaces({{oldDate + " 23:59:56", first.size() + scan},
+                  {oldDate + " 23:59:57", first.size() + 2 * scan},
+                  {oldDate + " 23:59:58", first.size() + 3 * scan},
+                  {oldDate + " 23:59:59", first.size() + 4 * scan},
+                  {oldDate + " 00:00:00", first.size() + 5 * scan},
+                  {newDate + " 00:00:01", first.size() + 6 * scan + second.size()},
+                  {newDate + " 00:00:02", first.size() + 7 * scan + second.size()}});
     EXPECT_FALSE(m_form->hasFailed());
 }
 
